The two message views, AlertLoading and AlertText, repeat the same label styling and the same auto-hide timer code. AlertText also sets up its two image views with repeated statements, and myTextField works out its left and right side view rectangles in two near-identical methods. A change to the text style, the hide rule or the 2-point inset has to be made twice, and the copies can drift apart. Please have each of these rules stated once in this file. Frames, colours, fonts, hide delays and side view positions must stay exactly as they are, and callers should notice nothing.

The file builds several small widgets, and three rules in it are written out twice. The constructors of AlertLoading and AlertText each create a label and then apply a clear background, the bold system font at 13 points, an alignment and white text. Both showAlertMsg methods create a weak pointer and schedule a one-shot timer. Both side view methods of myTextField fetch a view, return an empty rectangle if there is none, and otherwise compute a vertically centred position. AlertText also creates two image views, each followed by the same call that clears its background.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone wants the message text at 14 points, they have to find both constructors, and nothing in one points to the other. The timer is worse in that respect: the comment explaining that it is never cancelled and holds its target weakly stands only in AlertLoading::showAlertMsg, while AlertText::showAlertMsg does the same thing without a word of explanation.

I want file-local functions in an unnamed namespace, placed right after the includes. The header can then stay as it is, since none of these functions is useful to a screen. A common base class for the two message views would be the other obvious route, but it would change the declared class hierarchy in the header for the sake of a few shared statements. It would also have to cope with the views having different contents and different hide behaviour.

For the label, the only things that differ are the frame and the alignment, so makeMessageLabel takes exactly those two. The strip passes Left and the box passes Center. The font, the background and the text colour become fixed parts of the function, which is right because they are what the two views have in common. The setters run in the same order as before, on a label that has no superview yet.

For the image views, makeClearImageView takes a frame and returns a view with a clear background. The bg.png image stays in the AlertText constructor, because only the background view gets an image there. This is a small helper, but it leaves the constructor reading as a list of frames, which is the part that a reader of a layout actually wants to check.

The timer needs a little more thought, because the two classes are related only through ui::View, which has neither handleOrientalFlag nor kAutoHideSeconds. A function template, scheduleAutoHide, solves this: it takes a shared pointer to the box, reads Box::kAutoHideSeconds and calls handleOrientalFlag on the concrete type. The delay therefore stays 10 seconds for AlertLoading and 2 seconds for AlertText without being passed in. Passing a delay and a callback instead would leave the weak pointer handling in each caller, and that is the very part I want to write once.

The ownership rule must survive the move. The template receives a shared pointer, but it stores only a std::weak_ptr in the lambda, and the temporary from sharedAs is gone once the call returns. A scheduled timer is kept alive by its run loop until it fires, so capturing the shared pointer would keep a dismissed box alive for the whole delay. With the weak capture, a box released before the timer fires is simply skipped, as now.

The template should go through handleOrientalFlag and not call setHidden directly. In both classes that method calls the class's own hideAlertMsg. For AlertLoading, hiding also means restoring the borrowed label and stopping the spinner, so a shortcut to setHidden would break the strip while looking harmless for the box.

Repeated shows also have to behave as they do now. Each call schedules its own timer and cancels none, so an AlertText shown at 0 seconds and again at 1 second is hidden at 2 seconds by the first timer. The second timer fires at 3 seconds and hides an already hidden box. It is tempting to cancel the earlier timer while the code is being gathered in one place, but that would change what users see, and the tests rely on the first timer still hiding a later show. The comment about this moves to the template, where it covers both views.

For the text field, the height calculation is the same on both sides and only x differs. The left side uses 2, and the right side uses the field width minus the view width minus 2. I put both into sideViewRect, which takes the view, the field's bounds and a gfx::RectEdge, with the 2 named kSideViewInset. The graphics library already has RectEdge, and MinX and MaxX say at the call which side is meant, where a bool would not. MinY and MaxY have no sensible meaning here, but the function is local and has two callers, so I accept that.

Take a field 200 points wide and 31 high with a 16 by 16 view on each side. Today the left method returns x 2 and floor((31 - 16) / 2), which is floor(7.5) or 7, so the rectangle is (2, 7, 16, 16). The right method returns x 200 - 16 - 2, which is 182, and the same y of 7. In sideViewRect the MinX branch gives kSideViewInset, that is 2, and the MaxX branch gives 200 - 16 - kSideViewInset, again 182, with y computed once by the same floor expression. Both results are identical to the present ones.

The less usual inputs follow the same path. With no view set, both methods return gfx::Rect() now, and sideViewRect does so before it touches the pointer. A view taller than the field gives a negative y that is rounded down: a 33-point view in a 30-point field gives floor(-1.5), which is -2, before and after. The rectangle passed to the overrides stays unnamed and unused, since each passes its own bounds() on. The spinner in AlertLoading is also centred, with (h - 16) / 2, but without floor, so I leave it alone; sharing the centring would shift it by half a point in a strip of odd height.

For the box layout, an AlertText of 160 by 120 points still gets its icon at (48, 15) with size 64 by 64 and its label at (5, 60, 150, 60), because the frame expressions are passed through untouched. The label of the strip still starts at x 22 and keeps the full width w. The comments that explain those numbers remain beside the frames they describe, while the comments about whole points and about the 2-point inset go with the calculation.

Tests should pin down what the shared functions could get wrong. Both labels should be checked for their own alignment along with the common font and colour. A strip should still be visible just before 10 seconds and hidden after, a box likewise around 2 seconds, and a box released before its timer fires should cause no call. For the field, the useful cases are an odd height on both sides, a missing view on both sides, and a width that tells x 2 and x 182 apart, since swapping the two edges is the easiest mistake to make in the new form.

@@ -13,17 +13,62 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Font.h"
 
+namespace {
+
+// The gap, in points, between a text field's side view and the field edge next to it.
+constexpr double kSideViewInset = 2;
+
+// The text of a message view: bold 13-point white on a clear background.
+std::shared_ptr<ui::Label> makeMessageLabel(const gfx::Rect& frame, gfx::TextAlignment alignment) {
+  auto label = ui::Label::create(frame);
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setFont(gfx::Font::boldSystemFont(13));
+  label->setTextAlignment(alignment);
+  label->setTextColor(gfx::Color::white());
+  return label;
+}
+
+// An image view with nothing painted behind its image.
+std::shared_ptr<ui::ImageView> makeClearImageView(const gfx::Rect& frame) {
+  auto view = ui::ImageView::create(frame);
+  view->setBackgroundColor(gfx::Color::clear());
+  return view;
+}
+
+// Calls the box's handleOrientalFlag once, Box::kAutoHideSeconds from now. Each show has its own
+// timer, never cancelled: an earlier show's timer hides a later show too. The timer holds the box
+// weakly, so a box released meanwhile is left alone.
+template <class Box>
+void scheduleAutoHide(const std::shared_ptr<Box>& box) {
+  std::weak_ptr<Box> weak = box;
+  foundation::Timer::schedule(Box::kAutoHideSeconds, false, [weak](foundation::Timer&) {
+    if (auto self = weak.lock()) self->handleOrientalFlag();
+  });
+}
+
+// Where a side view goes in a text field with the bounds `field`: at the right edge for MaxX, at
+// the left edge otherwise. With no view the rectangle is empty. Example: a field 200 wide and 30
+// high puts a 16 by 16 view at (2, 7) on the left and at (182, 7) on the right.
+gfx::Rect sideViewRect(const ui::View* view, const gfx::Rect& field, gfx::RectEdge edge) {
+  if (!view) return gfx::Rect();
+  const gfx::Rect v = view->bounds();
+  const double x = edge == gfx::RectEdge::MaxX ? field.width() - v.width() - kSideViewInset
+                                               : kSideViewInset;
+  // In a field 31 points high the centre would be 7.5, which floor turns into 7, so the view
+  // stays on a whole point.
+  const double y = std::floor((field.height() - v.height()) / 2);
+  return gfx::Rect(x, y, v.width(), v.height());
+}
+
+}  // namespace
+
 AlertLoading::AlertLoading(const gfx::Rect& frame) : ui::View(frame) {
   const double w = frame.width();
   const double h = frame.height();
   setHidden(true);
   setBackgroundColor(gfx::Color::clear());
   // The text starts 22 points in, just right of the 16-point spinner placed at x 4.
-  label_ = ui::Label::create(gfx::Rect(22, 0, w, h));
-  label_->setBackgroundColor(gfx::Color::clear());
-  label_->setFont(gfx::Font::boldSystemFont(13));
-  label_->setTextAlignment(gfx::TextAlignment::Left);
-  label_->setTextColor(gfx::Color::white());
+  label_ = makeMessageLabel(gfx::Rect(22, 0, w, h), gfx::TextAlignment::Left);
   myActivity_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::White);
   // The spinner is centred vertically: in a 30-point-high strip its top is (30 - 16) / 2 = 7.
   myActivity_->setFrame(gfx::Rect(4, (h - 16) / 2, 16, 16));
@@ -39,12 +84,7 @@
   // A label the screen has already released is skipped, because the weak pointer locks to null.
   if (auto label = labelToHide_.lock()) label->setHidden(true);
   setHidden(false);
-  // One timer per show, never cancelled: an earlier show's timer hides a later show too. It
-  // holds the strip weakly, so a strip released meanwhile is left alone.
-  std::weak_ptr<AlertLoading> weak = sharedAs<AlertLoading>();
-  foundation::Timer::schedule(kAutoHideSeconds, false, [weak](foundation::Timer&) {
-    if (auto self = weak.lock()) self->handleOrientalFlag();
-  });
+  scheduleAutoHide(sharedAs<AlertLoading>());
   myActivity_->startAnimating();
 }
 
@@ -63,19 +103,13 @@
   const double w = frame.width();
   const double h = frame.height();
   setHidden(true);
-  background_ = ui::ImageView::create(gfx::Rect(0, 0, w, h));
-  background_->setBackgroundColor(gfx::Color::clear());
+  background_ = makeClearImageView(gfx::Rect(0, 0, w, h));
   background_->setImage(gfx::Image::named("bg.png").stretchable(0, 0));
   // The icon is 64 by 64, centred across, an eighth of the height from the top; the label fills
   // the lower half, 5 points in from each side. For a 160 by 120 box the icon sits at (48, 15) and
   // the label at (5, 60, 150, 60).
-  flagImage_ = ui::ImageView::create(gfx::Rect(w / 2 - 32, h / 8, 64, 64));
-  flagImage_->setBackgroundColor(gfx::Color::clear());
-  label_ = ui::Label::create(gfx::Rect(5, h / 2, w - 10, h / 2));
-  label_->setBackgroundColor(gfx::Color::clear());
-  label_->setFont(gfx::Font::boldSystemFont(13));
-  label_->setTextAlignment(gfx::TextAlignment::Center);
-  label_->setTextColor(gfx::Color::white());
+  flagImage_ = makeClearImageView(gfx::Rect(w / 2 - 32, h / 8, 64, 64));
+  label_ = makeMessageLabel(gfx::Rect(5, h / 2, w - 10, h / 2), gfx::TextAlignment::Center);
   addSubview(background_);
   addSubview(flagImage_);
   addSubview(label_);
@@ -87,10 +121,7 @@
 
 void AlertText::showAlertMsg() {
   setHidden(false);
-  std::weak_ptr<AlertText> weak = sharedAs<AlertText>();
-  foundation::Timer::schedule(kAutoHideSeconds, false, [weak](foundation::Timer&) {
-    if (auto self = weak.lock()) self->handleOrientalFlag();
-  });
+  scheduleAutoHide(sharedAs<AlertText>());
 }
 
 std::shared_ptr<myUIAlertView> myUIAlertView::create(
@@ -128,24 +159,11 @@
 }
 
 gfx::Rect myTextField::leftViewRectForBounds(const gfx::Rect&) const {
-  const ui::View* view = leftView();
-  // With no left view the rectangle is empty.
-  if (!view) return gfx::Rect();
-  const gfx::Rect v = view->bounds();
-  // Example: a 30-point-high field with a 16 by 16 view puts it at (2, 7). In a field 31 points
-  // high the centre would be 7.5, which floor turns into 7, so the view stays on a whole point.
-  return gfx::Rect(2, std::floor((bounds().height() - v.height()) / 2), v.width(), v.height());
+  return sideViewRect(leftView(), bounds(), gfx::RectEdge::MinX);
 }
 
 gfx::Rect myTextField::rightViewRectForBounds(const gfx::Rect&) const {
-  const ui::View* view = rightView();
-  if (!view) return gfx::Rect();
-  const gfx::Rect v = view->bounds();
-  const gfx::Rect b = bounds();
-  // This mirrors the left side, 2 points from the right edge: a 200-wide field puts a 16-wide view
-  // at x 182.
-  return gfx::Rect(b.width() - v.width() - 2, std::floor((b.height() - v.height()) / 2), v.width(),
-                   v.height());
+  return sideViewRect(rightView(), bounds(), gfx::RectEdge::MaxX);
 }
 
 bool isEmptyString(std::string_view text) {
